The damaged-settings tests count the themes that come back, but they do not check which theme ends up selected after an unreadable one is skipped. They also cut the stored bookmarks at just a couple of chosen lengths.

Please cover both. The selection should stay on its theme when another value is cut or missing, and fall back to the first when its own value is lost. Bookmarks cut at any length should keep each whole record, including path and position. A test should also stop if its settings file was not written in full.

These tests write a damaged settings file, let the reader load it and look at what came back. For themes, the lines after each write compare a count: `frame.Themes().Count()` against `c.themes` in the two table-driven tests, and the result of `LoadThemes` against 2 in the absurd-theme test. A count says how many themes survive, but not whether the user is still looking at the theme they chose.

That gap matters because the stored selection is an index into the stored values, while `ThemeList::selected` is an index into the themes that were read. The two differ as soon as an earlier value is skipped. `LoadThemes` is documented to translate one into the other, and to select the first theme when the stored index names none that was read. A loader that copied the stored number across would still give the right count.

An example shows the difference. Take three stored values, where 0000 is cut in half, 0001 is the theme "mine" and 0002 is the theme "absurd", with `select=2`. Two themes are read, so a count check is satisfied whatever the selection is. The new test expects the names "mine" and "absurd" in that order, `selected` equal to 1, and "absurd" as the selected theme. With `select=1` on the same file it expects `selected` equal to 0 and "mine".

The fallback needs its own cases. When 0001 is the cut value and `select=1`, the choice itself is lost, so the first theme must be selected. I also put the cut value last with `select=2`, because there the stored number lies past the end of the two themes read, and a wrong implementation would leave the list with no selected theme at all. One more case leaves 0001 out altogether, since a missing value is documented to be skipped just like an unreadable one.

I reuse `themeA` and `absurdTheme` for these cases instead of adding more themes to `Stored`. They already have different names, and the absurd-theme test relies on both of them being readable. The unreadable value is half of `themeA`. I deliberately do not cut a theme at every length: the record's layout is not something this test should assume, and a shorter value might legitimately be readable at some length.

Bookmarks are a different matter, because their stored form is documented precisely. The top-level folder's record comes first, followed by its children, and a record is inserted once its own fields are whole. That gives an exact expected answer for each possible cut, so a sweep over all lengths is both possible and cheap. The existing cases probably try only a few chosen lengths, which leaves the boundaries between records untested.

The sweep needs to know where each record ends. I could write the sizes down as numbers, but that would put the encoding into the test a second time. `Stored` already builds the tree item by item, so I take `StoreBytes(tree)` after each insertion and keep the results in `bookmarkSteps`: the folder alone, the folder with its first book, and the whole tree. The size of each step is the length at which that record becomes whole, because a folder's child count takes the same two bytes whatever its value.

By the documented form the folder "shelf" takes 14 bytes: two for the tag and twelve for five UTF-16 units with a terminator. The first book adds 52 bytes and the second 56, so the steps end at 14, 66 and 122. A value cut to 13 bytes must therefore give the default tree. A value cut to 65 bytes gives the folder with no books, and one cut to 66 gives the folder with "first". At 121 bytes "second" is still missing, and at 122 everything is there.

For the comparison I serialize the tree that was read and compare it with the expected step. Comparing labels would need a small walker over the tree and would miss a book whose path or reading position came back wrong. The bytes cover the name, path, position, order and child count together. It works because the writer stores the number of children a folder actually has, so a folder that lost its second book writes the same bytes as one that only ever had the first. The expected default tree comes from `BuildDefaultTree`, serialized in the same way.

The flags of `FillResult` are worth pinning as well. `defaultTree` must be true exactly when the folder's record is not whole. Once it is whole, `complete` must be true only at the full length, since the folder announces two books that any shorter value cannot deliver. I leave `complete` unchecked below that point: its meaning for a value with nothing whole in it is not clear enough from its description to build a check on.

The sweep goes through a real file and `QtSettingsStore` rather than calling `FillTree` directly, because these tests are about settings files and the escaped text is part of the path. Each length gets its own `QTemporaryDir`, so nothing cached for a path can carry over from one length to the next. The length is named in a `SCOPED_TRACE`, otherwise a failure in the middle of more than a hundred rounds would be hard to place.

With two more tests writing files, the open-and-write block would exist five times. The three present copies also ignore the result of `f.write`, so a short write would show up later as a puzzling difference in themes or bookmarks. I move this into one helper, `WriteSettingsFile`, which succeeds only when the file opens, all the bytes are accepted and the flush works. The callers wrap it in `ASSERT_TRUE`, which stops the test at the real cause.

The helper must keep what the present blocks do in the ordinary case. It takes a `QByteArray` and compares against its size, so NUL bytes inside the contents are written like any other byte, and an empty file succeeds with zero bytes written. The `QFile` is local to the helper, so it is closed before any `QtSettingsStore` opens the path, just as the inner scope guarantees today.

No existing check is dropped or loosened. `bookmarks` still holds the serialized whole tree, because taking the intermediate bytes only reads it, and the file contents passed in the three converted places are the same as before. The new expectations rest on the documented behaviour of `LoadThemes`, `LoadStore` and `StoreBytes`, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -39,6 +39,12 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(std::min(keep, bytes.size()));
   return bytes;
+}
+
+// Makes a settings file of these bytes; false when not all of them could be written.
+bool WriteSettingsFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The stored themes and bookmarks a user might have: two themes and a small tree.
@@ -61,14 +67,20 @@
     MemoryBookmarkTree tree;
     const TreeItem root =
         tree.InsertItem(nullptr, nullptr, u"shelf", kFolderImage, std::make_unique<CTxtFolder>(u"shelf"));
+    bookmarkSteps.push_back(StoreBytes(tree));
     tree.InsertItem(root, nullptr, u"first", kBookImage, std::make_unique<CTxtBook>(u"first", u"/books/first.txt", 10));
+    bookmarkSteps.push_back(StoreBytes(tree));
     tree.InsertItem(root, nullptr, u"second", kBookImage,
                     std::make_unique<CTxtBook>(u"second", u"/books/second.txt", 20));
     bookmarks = StoreBytes(tree);
+    bookmarkSteps.push_back(bookmarks);
   }
   std::vector<uint8_t> themeA;
   std::vector<uint8_t> absurdTheme;
   std::vector<uint8_t> bookmarks;
+  // The stored form of the folder alone, with its first book, and with both: each is as long as the part of
+  // `bookmarks` that holds those records whole.
+  std::vector<std::vector<uint8_t>> bookmarkSteps;
 };
 
 std::vector<std::string> TopLevelTree(const CFileView& pane) {
@@ -127,11 +139,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath("Folivra.ini");
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.file);
-    }
+    ASSERT_TRUE(WriteSettingsFile(path, c.file));
     {
       QtSettingsStore settings(path);
       CMainFrame frame(settings, new FakeReaderView);
@@ -157,12 +165,8 @@
   const Stored stored;
   QTemporaryDir dir;
   const QString path = dir.filePath("Folivra.ini");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Themes]\nDefault=2\nselect=1\n0000=" + IniBytes(stored.themeA) +
-            "\n0001=" + IniBytes(stored.absurdTheme) + "\n");
-  }
+  ASSERT_TRUE(WriteSettingsFile(path, "[Themes]\nDefault=2\nselect=1\n0000=" + IniBytes(stored.themeA) +
+                                          "\n0001=" + IniBytes(stored.absurdTheme) + "\n"));
   QtSettingsStore settings(path);
   ThemeList themes;
   ASSERT_EQ(LoadThemes(themes, settings, TheFontCatalogue()), 2);
@@ -229,11 +233,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath("Folivra.ini");
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.file);
-    }
+    ASSERT_TRUE(WriteSettingsFile(path, c.file));
     QString report;
     {
       QtSettingsStore settings(path);
@@ -260,5 +260,71 @@
   }
 }
 
+// The stored selection counts stored values, not the themes that could be read: it stays on its theme when
+// another value is skipped, and falls back to the first theme when its own value is the one that is lost.
+TEST(BadSettings, TheSelectionStaysOnItsThemeWhenAnotherCannotBeRead) {
+  BuildFontCatalogue();
+  const Stored stored;
+  const QByteArray mine = "=" + IniBytes(stored.themeA) + "\n";
+  const QByteArray absurd = "=" + IniBytes(stored.absurdTheme) + "\n";
+  const QByteArray cut = "=" + IniBytes(Cut(stored.themeA, stored.themeA.size() / 2)) + "\n";
+  const std::vector<std::u16string> names = {u"mine", u"absurd"};  // what every case leaves to read
+  const struct {
+    const char* what;
+    QByteArray values;
+    int select;    // the stored index
+    int selected;  // the index among the themes read
+  } cases[] = {
+      {"the first cut, the last selected", "0000" + cut + "0001" + mine + "0002" + absurd, 2, 1},
+      {"the first cut, the middle one selected", "0000" + cut + "0001" + mine + "0002" + absurd, 1, 0},
+      {"the middle one cut, the last selected", "0000" + mine + "0001" + cut + "0002" + absurd, 2, 1},
+      {"the middle one cut and selected", "0000" + mine + "0001" + cut + "0002" + absurd, 1, 0},
+      {"the middle one missing, the last selected", "0000" + mine + "0002" + absurd, 2, 1},
+      {"the last cut and selected", "0000" + mine + "0001" + absurd + "0002" + cut, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folivra.ini");
+    ASSERT_TRUE(WriteSettingsFile(
+        path, "[Themes]\nDefault=3\nselect=" + QByteArray::number(c.select) + "\n" + c.values));
+    QtSettingsStore settings(path);
+    ThemeList themes;
+    EXPECT_EQ(LoadThemes(themes, settings, TheFontCatalogue()), 2);
+    EXPECT_EQ(themes.Names(), names);
+    EXPECT_EQ(themes.selected, c.selected);
+    ASSERT_NE(themes.Selected(), nullptr);
+    EXPECT_EQ(themes.Selected()->m_name, names[static_cast<size_t>(c.selected)]);
+  }
+}
+
+// The bookmarks cut at every length there is: each record that is whole comes back with its name, path and
+// position, a part of one never does, and without a whole folder the default tree is shown.
+TEST(BadSettings, BookmarksCutAtAnyLengthKeepTheWholeRecords) {
+  BuildFontCatalogue();
+  const Stored stored;
+  MemoryBookmarkTree defaults;
+  BuildDefaultTree(defaults);
+  for (size_t keep = 0; keep <= stored.bookmarks.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    std::vector<uint8_t> expected = StoreBytes(defaults);
+    for (const auto& step : stored.bookmarkSteps) {
+      if (step.size() <= keep) expected = step;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folivra.ini");
+    ASSERT_TRUE(WriteSettingsFile(path, "[store]\ndata=" + IniBytes(Cut(stored.bookmarks, keep)) + "\n"));
+    QtSettingsStore settings(path);
+    MemoryBookmarkTree tree;
+    const FillResult read = LoadStore(settings, tree);
+    EXPECT_EQ(StoreBytes(tree), expected);
+    const bool folderWhole = keep >= stored.bookmarkSteps.front().size();
+    EXPECT_EQ(read.defaultTree, !folderWhole);
+    if (folderWhole) {
+      EXPECT_EQ(read.complete, keep == stored.bookmarks.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folivra
